The preview window's tests say too little about what the player actually sees. The drawn picture is sampled at four points, for one wide picture at the opening size. After a resize only positions are compared, and after a reopen only the stored picture. A preview that drew the picture cropped, padded or at its old size could therefore still pass. Check the drawing in every sixteenth for wide, tall and square pictures, and again after a resize, after a new import and after a reopen. Also cover a window made too small and then restored. The existing checks stay.

The preview window exists to show the whole current picture, stretched to a square. The tests should therefore pin down what is drawn, and today they mostly pin down something else. In the opening test the drawing is grabbed and four pixels are read: one in the mark of cell 0, one in cell 0 itself, and the top-right and bottom-right corners. The other tests I am changing compare rectangles in twips or compare `Picture()`, which is the image the control holds and not what it paints.

That distinction matters because the control keeps the picture at its own size and stretches it only when painting. `Picture()` can be perfectly right while the paint code uses an old size, keeps the aspect ratio or crops. A geometry check misses the same faults, because the control's rectangle can be right while its contents are wrong.

A concrete case is the resize row named "larger", 300 x 400 pixels. That is 4500 x 6000 twips, and the layout rule gives a square of side 5500, so the control becomes about 366 pixels wide. Suppose the control went on painting at the width it had when the window opened, about 172 pixels. The present lines compare `TwipsOf` with `ExpectedLayout` and check that the square moved, and all of that passes.

Under the new lines the same fault shows at once. Sixteenth 0 is sampled seven eighths of the way in, at pixel 80 in both directions. In the stale drawing each sixteenth is 43 pixels wide, so pixel 80 falls in the second column and second row and carries the colour of sixteenth 5. `DrawnMismatch` then returns a text naming sixteenth 0 and the two colours it found, which is far more useful than a bare false.

The helper takes two samples per sixteenth, one at an eighth and one at seven eighths of its width and height. `Sixteenths` paints the top-left quarter of each cell with `kMarkColour` when asked for a marked picture. The first sample must therefore be the mark and the second must be `CellColour(k)`. Both points stay clear of the cell borders, where a smooth stretch blends neighbouring colours, so I can compare exact colours without a tolerance.

`WindowsTestSupport` also offers `CellDifference`, which compares a whole drawn cell with its source part. I decide against it here. It scales the source itself, so a marked picture would need a tolerance for the blended edge of the mark, and I would have to choose a number with nothing to base it on. Point samples in flat colour need no such number, and the opening test already reads the drawing that way.

Exactness does depend on the picture being enlarged and not reduced, because averaging while shrinking may round a colour by one. I keep every sampled picture smaller than the square it is stretched to. The opening rows use 120 x 48, 48 x 120 and 64 x 64, against a square of about 172 pixels. The resize tests use 48 x 80, and the smallest square sampled there, at a window height of 150 pixels, is about 116 pixels wide.

One resize row cannot be sampled at all. A window 34 pixels high is 510 twips, which leaves a square of 10 twips, less than one pixel. I mark that row with a `readable` column instead of letting the helper pass quietly on a tiny image. If someone calls the helper on a square under 64 pixels, it reports the size as a mismatch, so a missing drawing can never count as a good one.

The rows that are not laid out again are still sampled. There the square keeps its earlier rectangle, which is larger than the window in at least one direction, and the picture must still fill that square. `grab()` renders the control itself, so the part that lies beyond the window's edge should be present in the image. The opening test probably relies on this already, since its square is slightly wider than the window.

The resize test currently starts a game to have a picture, which gives it a built-in one from the resource library. I cannot predict individual colours in that, so the test imports a marked picture instead. The opening test already shows that the preview can be opened straight after an import with no game running. The layout comparisons in the resize test do not depend on which picture is shown.

A sequence of sizes is also untested: each row makes one resize from the opening size. The new test goes to 300 x 400, then to a size the rule refuses, then back to the opening size. At the refused size the layout must be the one for 300 x 400, not the opening one, which tells keeping the last layout apart from falling back to the first. On the way back, the square and the button must land exactly where they were when the window opened. Both the too-low and the too-narrow size are covered, and the drawing is checked at each step.

For the program's own closes, the imported picture becomes a marked one so that the window opened afterwards can be sampled. The comparison of `Picture()` stays for all three rows and the drawing is sampled in the import row. For the reopened window the picture is a built-in one, so I compare the grabbed image before and after hiding it. That needs no knowledge of its colours and proves that the window draws what it drew before, even though the current picture has changed behind it.

With two more tests importing a picture, writing the file and scripting the player's answer would be repeated four times. I put it in one private function of the test class, because it needs both the temporary folder and the running game. `PlayerScript` lives only for the length of that call, as it did in the inner block and in the else branch, so no scripted answer stays in force while the rest of a test runs.

The four existing samples in the opening test stay beside the new check. The corner ones sit two pixels or less from the edges, so they catch a padding of a few pixels that the seven-eighths sample would miss. Only test code changes, and what the new checks expect follows from the control's stated contract, that a picture is drawn stretched to the whole control and never cropped or padded.

@@ -35,6 +35,32 @@
     // the controls' own units.
     const frmPreview::Layout l = frmPreview::LayoutFor(screen::PixelsToTwips(p.width()), screen::PixelsToTwips(p.height()));
     return {Rounded(l.imgPrev), Rounded(l.imgCmd)};
+}
+
+// An empty text when `p` draws the whole of a marked Sixteenths picture stretched over its
+// square; else what the first sixteenth that is drawn otherwise shows. Each sixteenth of the
+// square is sampled twice: an eighth of the way in, where its mark lies, and seven eighths of the
+// way in, where its own colour does. Both points are clear of the blended edges of a stretched
+// picture, so the colours are compared exactly.
+QString DrawnMismatch(const frmPreview& p)
+{
+    // On a smaller square the samples come too close to the edges to be told apart.
+    constexpr int kSmallestSide = 64;
+    const QImage shown = p.imgPrev->grab().toImage();
+    if (shown.width() < kSmallestSide || shown.height() < kSmallestSide)
+        return QString("the square is only %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    for (int k = 0; k < 16; ++k) {
+        auto at = [&](double part) {
+            const int x = int((k % 4 + part) * shown.width() / 4);
+            const int y = int((k / 4 + part) * shown.height() / 4);
+            return QColor(shown.pixel(x, y)).rgb();
+        };
+        const QRgb mark = at(0.125);
+        const QRgb plain = at(0.875);
+        if (mark != kMarkColour || plain != CellColour(k).rgb())
+            return QString("sixteenth %1 shows %2 and %3").arg(k).arg(QColor(mark).name(), QColor(plain).name());
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,17 +106,22 @@
         QCOMPARE(l.imgCmd, button);
     }
 
+    void openingShowsTheWholeCurrentPictureBesideTheGame_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        // Each picture is smaller than the square, so it is only ever enlarged and its flat
+        // colours stay exact.
+        QTest::newRow("wider than tall") << QSize(120, 48);
+        QTest::newRow("taller than wide") << QSize(48, 120);
+        QTest::newRow("square") << QSize(64, 64);
+    }
     void openingShowsTheWholeCurrentPictureBesideTheGame()
     {
-        frmMain& w = *m_game->window;
-        // An imported picture wider than tall: shown whole, stretched to the square.
-        const QImage picture = Sixteenths(120, 48, true);
-        WriteFile(m_files.filePath("wide.png"), Encode(picture, "png"));
-        {
-            PlayerScript player;
-            player.answers = {m_files.filePath("wide.png")};
-            w.mInputPic_Click();
-        }
+        QFETCH(QSize, pixels);
+        frmMain& w = *m_game->window;
+        // An imported picture of any shape: shown whole, stretched to the square.
+        const QImage picture = Sixteenths(pixels.width(), pixels.height(), true);
+        importPicture(picture, "png");
         // The preview is opened right after the import, with no game started.
         w.mPreview->trigger();
         frmPreview* p = w.preview;
@@ -128,28 +159,33 @@
         QCOMPARE(QColor(shown.pixel(s / 5, s / 5)), CellColour(0));
         QCOMPARE(QColor(shown.pixel(s - 2, s - 2)), CellColour(15));
         QCOMPARE(QColor(shown.pixel(s - 2, 1)), CellColour(3));
+        // The sixteenths between those points are in their places too.
+        QCOMPARE(DrawnMismatch(*p), QString());
     }
 
     void resizeLaysOutAgainOnlyAboveFiveHundredTwips_data()
     {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<bool>("laidOut");
-        QTest::newRow("larger") << QSize(300, 400) << true;
-        QTest::newRow("wider than tall") << QSize(400, 150) << true;
+        // Whether the square is large enough afterwards to tell the picture's sixteenths apart.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("larger") << QSize(300, 400) << true << true;
+        QTest::newRow("wider than tall") << QSize(400, 150) << true << true;
         // 34 pixels give 510 twips and 33 give 495, so these rows straddle the 500-twip threshold
-        // at 15 twips to a pixel.
-        QTest::newRow("510 twips high") << QSize(168, 34) << true;
-        QTest::newRow("495 twips high") << QSize(168, 33) << false;
+        // at 15 twips to a pixel. 510 twips leave a square of 10 twips, less than a pixel.
+        QTest::newRow("510 twips high") << QSize(168, 34) << true << false;
+        QTest::newRow("495 twips high") << QSize(168, 33) << false << true;
         // A narrow width alone also blocks the new layout, even with a tall height.
-        QTest::newRow("495 twips wide") << QSize(33, 400) << false;
+        QTest::newRow("495 twips wide") << QSize(33, 400) << false << true;
     }
     void resizeLaysOutAgainOnlyAboveFiveHundredTwips()
     {
         QFETCH(QSize, pixels);
         QFETCH(bool, laidOut);
-        frmMain& w = *m_game->window;
-        // A game is started first, so the preview has the game's picture to show.
-        w.imgCmd_Click(2);
+        QFETCH(bool, readable);
+        frmMain& w = *m_game->window;
+        // A marked picture is imported first, so that a wrong drawing of it can be told apart.
+        importPicture(Sixteenths(48, 80, true), "png");
         w.mPreview_Click();
         frmPreview& p = *w.preview;
         const QRect squareBefore = TwipsOf(*p.imgPrev);
@@ -170,6 +206,52 @@
             QCOMPARE(TwipsOf(*p.imgPrev), squareBefore);
             QCOMPARE(TwipsOf(*p.imgCmd), buttonBefore);
         }
+        // Laid out again or not, the picture is drawn whole over the square as it now stands.
+        if (readable)
+            QCOMPARE(DrawnMismatch(p), QString());
+    }
+
+    // A window made too small keeps the last layout it had, not its first one, and follows the
+    // rule again at the next size that is large enough.
+    void layoutAndPictureComeBackAfterATooSmallWindow_data()
+    {
+        QTest::addColumn<QSize>("tooSmall");
+        QTest::newRow("too low") << QSize(168, 33);
+        QTest::newRow("too narrow") << QSize(33, 400);
+    }
+    void layoutAndPictureComeBackAfterATooSmallWindow()
+    {
+        QFETCH(QSize, tooSmall);
+        frmMain& w = *m_game->window;
+        importPicture(Sixteenths(48, 80, true), "png");
+        w.mPreview_Click();
+        frmPreview& p = *w.preview;
+        const QSize openingSize = p.size();
+        const QRect openingSquare = TwipsOf(*p.imgPrev);
+        const QRect openingButton = TwipsOf(*p.imgCmd);
+
+        // A larger size first, so that the last layout differs from the opening one.
+        const QSize large(300, 400);
+        p.setFixedSize(large);
+        QTRY_COMPARE(p.size(), large);
+        const auto [square, button] = ExpectedLayout(p);
+        QVERIFY(square != openingSquare);
+        QCOMPARE(TwipsOf(*p.imgPrev), square);
+        QCOMPARE(TwipsOf(*p.imgCmd), button);
+        QCOMPARE(DrawnMismatch(p), QString());
+
+        p.setFixedSize(tooSmall);
+        QTRY_COMPARE(p.size(), tooSmall);
+        QCOMPARE(TwipsOf(*p.imgPrev), square);
+        QCOMPARE(TwipsOf(*p.imgCmd), button);
+        QCOMPARE(DrawnMismatch(p), QString());
+
+        // Back at the opening size, everything stands where it stood at first.
+        p.setFixedSize(openingSize);
+        QTRY_COMPARE(p.size(), openingSize);
+        QCOMPARE(TwipsOf(*p.imgPrev), openingSquare);
+        QCOMPARE(TwipsOf(*p.imgCmd), openingButton);
+        QCOMPARE(DrawnMismatch(p), QString());
     }
 
     // The close box, the window menu's Close and Alt+F4 all reach the window as the window
@@ -221,16 +303,13 @@
 
         // Built for every row, but written and imported only in the import case, and used in the
         // final comparison.
-        const QImage imported = Sixteenths(40, 40);
+        const QImage imported = Sixteenths(40, 40, true);
         if (how == "button") {
             QTest::mouseClick(p->imgCmd, Qt::LeftButton);
         } else if (how == "selection") {
             w.mOrignal_Click();
         } else {
-            WriteFile(m_files.filePath("next.bmp"), Encode(imported, "bmp"));
-            PlayerScript player;
-            player.answers = {m_files.filePath("next.bmp")};
-            w.mInputPic_Click();
+            importPicture(imported, "bmp");
         }
         // The window may already be deleted or only hidden until deferred deletion runs.
         QVERIFY(!p || p->isHidden());
@@ -246,6 +325,9 @@
         // After picture selection the current picture is picture 1; after an import it is the
         // imported one.
         QCOMPARE(w.preview->imgPrev->Picture(), how == "import" ? imported : w.imgSentaku[1]->Picture());
+        // The new window draws the imported picture whole as well as holding it.
+        if (how == "import")
+            QCOMPARE(DrawnMismatch(*w.preview), QString());
     }
 
     void reopeningShowsTheSameWindowWithoutReadingThePictureAgain()
@@ -256,6 +338,9 @@
         QPointer<frmPreview> first = w.preview;
         const QImage shown = first->imgPrev->Picture();
         QCOMPARE(shown, w.imgSentaku[1]->Picture());
+        // A built-in picture has no known colours to sample, so its whole drawing is kept.
+        const QImage drawn = first->imgPrev->grab().toImage();
+        QVERIFY(!drawn.isNull());
 
         // The current picture changes behind the open window.
         w.optPic_Click(3);
@@ -268,6 +353,8 @@
         QVERIFY(first->isVisible());
         // The window still shows the picture it read when first opened, not the new current one.
         QCOMPARE(first->imgPrev->Picture(), shown);
+        // It draws that picture exactly as it did before it was hidden.
+        QCOMPARE(first->imgPrev->grab().toImage(), drawn);
 
         // Another game on the same picture leaves it open and as it was.
         w.optPic_Click(1);
@@ -306,6 +393,17 @@
     }
 
 private:
+    // Makes `picture` the current picture as the player does: a file in `format`, chosen in the
+    // open-file dialog of the picture import.
+    void importPicture(const QImage& picture, const char* format)
+    {
+        const QString path = m_files.filePath(QString("picture.") + format);
+        WriteFile(path, Encode(picture, format));
+        PlayerScript player;
+        player.answers = {path};
+        m_game->window->mInputPic_Click();
+    }
+
     QelForTests m_qel{QEL_LIBRARY};
     QTemporaryDir m_files;
     // Declared last, so the game is destroyed before the temporary files and the library helper.
